The in-step test only covers recordings that run from start to stop undisturbed. Nothing here checks what happens to sound and picture when the user pauses and resumes, or restarts, although those are the points where the two tracks can slip apart. We want the same colour-and-tone stimulus run through a pause and through a restart on a quiet machine. What the movie keeps must stay whole and in step, what was left out must not sound, and the movie's length must fit. Quiet and busy runs should also reject surplus tones.

The present test changes a window's colour and starts a tone at five moments, then looks for each colour change and its tone in the saved movie. It does this once on a quiet machine and once under load, and in both runs the recording goes from start to stop without interruption. The recorder also has `pause()`, `resume()` and `restart()`, and this test never calls them.

Those calls are where synchronisation is most at risk. After a pause, both the picture track and the sound track must leave out the same span. If one track drops 800 ms and the other drops 760 ms, everything after the pause is out of step for the rest of the movie. A restart has a similar risk, because both tracks must take the same new zero. An uninterrupted recording cannot reveal either fault.

The contract I can rely on is short. `RecordedVideo::duration` is documented as seconds with paused time left out, and `restart()` is documented as deleting the movie so far and beginning a new one at the next frame. All samples are stamped on one host clock. So a moment that the movie keeps should be exactly as well in step as in an undisturbed run, and I use the same 45 ms tolerance plus the uncertainty of the pictures.

I choose the break so that it falls between tones. The second tone starts at 1250 ms and lasts 400 ms, so it ends at about 1650 ms plus the speakers' own delay. The pause begins at 1850 ms. The third tone runs from 2000 to about 2400 ms, wholly inside the pause, and the recording resumes at 2650 ms. The fourth moment at 3000 ms then has 350 ms of fresh pictures and sound before it. A tone cut by the break would fail the length check for a reason that is not a fault.

The restart happens at the same 2650 ms. By then three tones have sounded, and none of them may appear in the new movie. Sharing `breakEnds` between the two kinds means that one schedule of moments serves both, and the stimulus itself goes on through the break unchanged. That matters, because a pause during which nothing happens would not show whether the recorder really left anything out.

The picture search cannot stay as it is. It starts from the picture where the previous change was found and stops at the first one in the wanted colour. This works only while each moment's colour differs from the one found before it, and the colours alternate between red and blue. As soon as a moment is left out, two checked moments in a row can want the same colour.

Take the paused run at the moment at 3000 ms, which wants blue. If I only skipped the left-out moment, the present search would begin at the picture found for the moment at 1250 ms, which is already blue, and would stop there at once. It would then find the tone that belongs to 1250 ms and compare the two, so the check could pass without ever looking past the pause. With the new search, pictures that still show blue are passed first, then the red ones seen after resuming, and the blue found next is the real change, at about 2200 ms in the movie.

In the restarted run the first three moments have to be skipped outright. The movie begins on red, since the third moment painted the window red before the restart. Searching for the first moment's red would stop at picture 1 right away, near time zero, and would pair it with the tone of the fourth moment, which lies at about 350 ms in the new movie. `Run::keeps` therefore decides from the moment's own time whether it is checked: a pause keeps moments 0, 1, 3 and 4, and a restart keeps 3 and 4.

For the undisturbed runs the extra skipping changes nothing. The second picture is still in the window's initial grey when the search for the first red begins, and after that each search starts on the opposite colour. The first loop then ends at once, and the second one does what the old loop did, with the same colour threshold of 60.

Being in step is not enough by itself. If the recorder froze the picture and wrote silence during the pause, both tracks would stay aligned and the movie would still be wrong. So I compare the movie's duration with the time it should hold. `BreakInRecording` moves the movie's beginning forward by the length of the pause, or to the time of the restart. With a stop at 5500 ms that gives about 4.7 s for the paused run and 2.85 s for the restarted one. The tolerance of 0.3 s leaves room for starting and stopping, yet is well below the 0.8 s of the pause.

The number of tones in the movie is compared with the number of kept moments: four after a pause, two after a restart, five otherwise. This catches a tone that leaks out of the pause or survives the restart, which the search for the nearest tone would not notice. I apply it to the quiet and busy runs as well, because repeated sound would be just as wrong there. The duration check stays with the interrupted runs, so that the loaded run does not gain a timing limit that has nothing to do with this need.

A second test with its own copy of the setup, stimulus and analysis would be the obvious alternative. It would duplicate most of a long body, and the two copies would soon differ in some detail of the measurement. Turning the body into `expectInStep`, which takes the runs to perform, keeps a single measurement. The existing test keeps its name and its two runs, and the new one asks for the paused and the restarted run. A fatal assertion still ends the remaining runs of the same test, as it does today.

I do not combine the breaks with the busy loops. The loaded run already covers lost frames and late sound, while the arithmetic of a pause or restart probably does not depend on load. Adding both combinations would lengthen the suite by two more real-time recordings, and a failure there would be harder to attribute.

The waits for a point on the host clock are now needed in more places, so they go through `runUntilTime`, with the same limit of 10 seconds. `BreakInRecording::before` reports failure when the time of the break does not come, and the test asserts on that. It has to run ahead of each moment's own wait, because the pause at 1850 ms must happen before the third moment and the resume or restart at 2650 ms before the fourth.

@@ -4,7 +4,9 @@
 // the colour changes) is measured beside the recorder: when the X server drew the colour,
 // when the sound server played the tone's stream, and a listener on the speakers hears the
 // tones whole. The recording is readied ahead, as the application does, so that its sound
-// sources open while the speakers still render far ahead from their idle time.
+// sources open while the speakers still render far ahead from their idle time. A recording
+// that is paused or restarted on the way must hold to the same for what its movie keeps, and
+// must leave out the rest.
 #include "Tarnwick/Platform/Media/HostClock.h"
 #include "Tarnwick/Platform/Media/LiveScreenRecorder.h"
 #include "Tarnwick/Platform/Media/PulseConnection.h"
@@ -45,6 +47,11 @@
 // apart: a tone started late on a busy machine must not run into the next and read as one.
 const std::vector<qint64> moments{500'000, 1'250'000, 2'000'000, 3'000'000, 4'500'000};
 constexpr qint64 recordingMicroseconds = 5'500'000;
+// A pause lasts from the one to the other, a restart comes at the other. A tone lasts 400 ms:
+// the second has ended before the break begins, the third sounds wholly within it, and the
+// fourth starts well after it.
+constexpr qint64 breakBegins = 1'850'000;
+constexpr qint64 breakEnds = 2'650'000;
 constexpr QRect flashRect(760, 160, 320, 240);
 const std::vector<uint32_t> colours{0xff0000, 0x0000ff};
 
@@ -330,22 +337,103 @@
     return o;
 }
 
-} // namespace
-
-// Per moment, from the saved movie: the tone has no hole of digital silence, keeps its length
-// within 1 %, and sounds as much after the picture changed as it did out of the speakers,
+// Runs the event loop until that time of the host clock; whether it came.
+bool runUntilTime(qint64 hostTime)
+{
+    return brackwen::testing::runUntil([&] { return HostClock::now() >= hostTime; }, 10'000);
+}
+
+// What the user does to a recording while it runs.
+enum class Break { none, pause, restart };
+
+// One recording of the stimulus: under which load, and with which break.
+struct Run {
+    const char* name;
+    bool busy;
+    Break broken;
+
+    // Whether the movie is to hold moment n.
+    bool keeps(size_t n) const
+    {
+        switch (broken) {
+        case Break::none:
+            return true;
+        case Break::pause:
+            return moments[n] < breakBegins || moments[n] >= breakEnds;
+        case Break::restart:
+            return moments[n] >= breakEnds;
+        }
+        return true;
+    }
+    size_t keptMoments() const
+    {
+        size_t kept = 0;
+        for (size_t n = 0; n < moments.size(); ++n)
+            kept += keeps(n) ? 1 : 0;
+        return kept;
+    }
+};
+
+// Takes a running recording through its break, and accounts for the time its movie is to hold.
+class BreakInRecording {
+public:
+    BreakInRecording(LiveScreenRecorder& recorder, Break kind, qint64 began)
+        : m_recorder(recorder), m_kind(kind), m_began(began), m_movieBegan(began)
+    {
+    }
+
+    // Does what is due before a moment (microseconds after capture began), each at its own
+    // time; false when that time did not come.
+    bool before(qint64 moment)
+    {
+        if (m_kind == Break::pause && !m_pausedAt && moment >= breakBegins) {
+            if (!runUntilTime(m_began + breakBegins))
+                return false;
+            m_pausedAt = HostClock::now();
+            m_recorder.pause();
+        }
+        if (m_kind != Break::none && !m_over && moment >= breakEnds) {
+            if (!runUntilTime(m_began + breakEnds))
+                return false;
+            const qint64 now = HostClock::now();
+            if (m_kind == Break::pause) {
+                m_recorder.resume();
+                m_movieBegan += now - *m_pausedAt;
+            } else {
+                m_recorder.restart();
+                m_movieBegan = now;
+            }
+            m_over = true;
+        }
+        return true;
+    }
+    // How long the movie is if it stops now: paused time and what a restart deleted left out.
+    double movieSeconds() const { return double(HostClock::now() - m_movieBegan) / 1e6; }
+
+private:
+    LiveScreenRecorder& m_recorder;
+    Break m_kind;
+    qint64 m_began;
+    // As if the movie had run on without a break since then.
+    qint64 m_movieBegan;
+    std::optional<qint64> m_pausedAt;
+    bool m_over = false;
+};
+
+// Per run and moment that its movie keeps: the tone has no hole of digital silence, keeps its
+// length within 1 %, and sounds as much after the picture changed as it did out of the speakers,
 // within 45 ms of some moment between the last picture before the change and the first after.
-// On a quiet machine, and with two busy loops on the two CPUs it records on.
-TEST(RecordingInStepTest, EachToneSoundsWholeAndInStepWithItsPicture)
+// The movie holds no other tone.
+void expectInStep(const std::vector<Run>& runs)
 {
     // Speakers of the test's own: the sounds of tests beside it would blur the tones.
     const brackwen::testing::SoundServer server;
     ASSERT_TRUE(server.isUp()) << "pulseaudio (scripts/install-deps) did not start";
     const brackwen::testing::SoundServerInUse inUse(server);
-    for (const bool busy : {false, true}) {
-        SCOPED_TRACE(busy ? "busy" : "quiet");
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
         std::optional<BusyProcessors> load;
-        if (busy) {
+        if (run.busy) {
             load.emplace();
             ASSERT_TRUE(load->isBusy()) << "the busy loops did not start";
         }
@@ -367,22 +455,31 @@
         ASSERT_EQ(awaitTask(recorder.start(o, [](const RecordingEvent&) {})), std::nullopt);
         const qint64 began = HostClock::now();
 
+        BreakInRecording interruption(recorder, run.broken, began);
         // The stimulus's own skew: the tone comes out of the speakers this long after the
         // colour reached the screen.
         std::vector<double> skews;
         for (size_t n = 0; n < moments.size(); ++n) {
-            ASSERT_TRUE(brackwen::testing::runUntil([&] { return HostClock::now() >= began + moments[n]; }, 10'000));
+            // The stimulus goes on through a pause: what happens then must not reach the movie.
+            ASSERT_TRUE(interruption.before(moments[n])) << "the time of the break never came";
+            ASSERT_TRUE(runUntilTime(began + moments[n]));
             const qint64 drawn = flash.fill(colours[n % 2]);
             speakers.play(n);
-            ASSERT_TRUE(brackwen::testing::runUntil([&] { return HostClock::now() >= drawn + 150'000; }, 10'000));
+            ASSERT_TRUE(runUntilTime(drawn + 150'000));
             const std::optional<qint64> played = speakers.playedFrom(n);
             ASSERT_TRUE(played) << "the sound server gave no account of the tone";
             skews.push_back(double(*played - drawn) / 1e6);
         }
-        ASSERT_TRUE(brackwen::testing::runUntil([&] { return HostClock::now() >= began + recordingMicroseconds; },
-                                                10'000));
+        ASSERT_TRUE(runUntilTime(began + recordingMicroseconds));
+        const double movieSeconds = interruption.movieSeconds();
         const auto video = awaitTask(recorder.stop());
         ASSERT_TRUE(video.hasValue()) << logDescription(video.error()).toStdString();
+
+        // Sound and picture could stay in step and both hold the break: far less than its 0.8 s
+        // is allowed for starting and stopping.
+        if (run.broken != Break::none) {
+            EXPECT_NEAR(video.value().duration, movieSeconds, 0.3) << "the movie holds what the break left out";
+        }
 
         // The tones came out of the speakers whole.
         const std::vector<Tone> played = tones(speakers.heard());
@@ -396,23 +493,31 @@
         const std::vector<QImage> pictures = MovieProbe::pictures(path, flashRect.size());
         ASSERT_EQ(frames.size(), pictures.size());
         const std::vector<Tone> recorded = tones(MovieProbe::sound(path, 1));
+        EXPECT_EQ(recorded.size(), run.keptMoments()) << "tones in the movie";
+        // Whether a picture shows the colour of moment n.
+        const auto shows = [&](size_t picture, size_t n) {
+            const QColor wanted(QRgb(colours[n % 2]));
+            const QColor seen = pictures[picture].pixelColor(flashRect.width() / 2, flashRect.height() / 2);
+            return std::abs(seen.red() - wanted.red()) + std::abs(seen.blue() - wanted.blue()) < 60;
+        };
         size_t frame = 1;
         for (size_t n = 0; n < moments.size(); ++n) {
             SCOPED_TRACE("the moment at " + std::to_string(moments[n] / 1000) + " ms");
+            if (!run.keeps(n))
+                continue;
             const double skew = skews[n];
             // The first picture in the new colour; the change came between it and the one before.
-            const QColor wanted(QRgb(colours[n % 2]));
-            while (frame < pictures.size()) {
-                const QColor seen = pictures[frame].pixelColor(flashRect.width() / 2, flashRect.height() / 2);
-                if (std::abs(seen.red() - wanted.red()) + std::abs(seen.blue() - wanted.blue()) < 60)
-                    break;
+            // When the moment before was left out, the last change found was to this same colour:
+            // its pictures are passed first.
+            while (frame < pictures.size() && shows(frame, n))
                 ++frame;
-            }
+            while (frame < pictures.size() && !shows(frame, n))
+                ++frame;
             ASSERT_LT(frame, pictures.size()) << "the colour never shows";
             const double changed = (frames[frame - 1].time + frames[frame].time) / 2;
             const Tone* tone = nearest(recorded, changed + skew);
             ASSERT_TRUE(tone) << "no tone in the movie near " << changed + skew << " s";
-            std::cout << (busy ? "busy " : "quiet ") << moments[n] / 1000 << " ms: holes " << tone->holes << ", length "
+            std::cout << run.name << ' ' << moments[n] / 1000 << " ms: holes " << tone->holes << ", length "
                       << std::lround(tone->length() * 1000) << " ms, sound - picture "
                       << std::lround((tone->onset - changed) * 1000) << " ms (speakers' own "
                       << std::lround(skew * 1000) << " ms, picture within "
@@ -425,6 +530,21 @@
             EXPECT_NEAR(tone->onset - changed, skew, 0.045 + unsure);
         }
     }
+}
+
+} // namespace
+
+// On a quiet machine, and with two busy loops on the two CPUs it records on.
+TEST(RecordingInStepTest, EachToneSoundsWholeAndInStepWithItsPicture)
+{
+    expectInStep({{"quiet", false, Break::none}, {"busy", true, Break::none}});
+}
+
+// A pause takes the same span out of the pictures and the sound, and a restart begins both
+// anew together: what comes after is as much in step as without them.
+TEST(RecordingInStepTest, WhatAPauseOrARestartKeepsStaysInStep)
+{
+    expectInStep({{"paused", false, Break::pause}, {"restarted", false, Break::restart}});
 }
 
 // The test's own sound server's sine sources run on without a break: in each track of the movie
